When memory runs out while the curves are being summarised, the chart keeps its axes, but they span only the curves summarised before the failure, or run from 0 to 1 if there were none. Those axes misstate the data. They should span the drawable samples of every curve, as they do when memory is sufficient, while the chart still reports that its curves do not fit.

`GatherCurves` builds the axis range as a side effect of summarising. Each pass of the loop first constructs a `CurveSummary` and only then widens `xMin`, `xMax`, `yMin` and `yMax`. If that construction throws `std::bad_alloc`, the loop stops, so neither the failing curve nor any curve after it contributes to the range. The handler clears `summaries` and sets `curvesFit` to false, but leaves the range as it was at the moment of failure. The comment there promises that the chart keeps its axes, and these axes describe only part of the data.

Take two curves whose owners give no range, the first with X from 0 to 10 and the second with X from 0 to 1000. If the second summary cannot be allocated, the X range stays 0 to 10; with the new lines it becomes 0 to 1000. If the first summary fails instead, nothing has widened the range, it is still inverted, and the fallback sets both axes to 0 to 1. That happens even when `hasRange` is true for both curves and the answer is already in `CurveSamples`. With the new lines the X range is 0 to 1000 in that case too.

Finding a range needs no memory, so the handler can finish the job. I add a local helper, `DrawableRange`, which returns the owner's range if there is one and otherwise reads the samples, skipping any whose X or Y is not finite. That is the rule `CurveSummary` documents for its own range, so both paths agree. `summaries.size()` tells the handler where to resume: every curve before that index has already been counted, and if `reserve` itself threw, the index is 0. The loop therefore has to run before `summaries.clear()`. I considered finding all the ranges in a separate pass before summarising, but that would read every sample of a curve without a known range one more time on each normal build, only to serve a rare failure.

The widening now happens in three situations, so I put it in one lambda that ignores a range whose bounds are out of order. This keeps the present treatment of an owner's inverted range, and it also covers a curve that is empty or has no finite sample, for which the helper returns infinities the wrong way round. If no curve has a drawable sample, the 0 to 1 fallback still applies. A curve holding (1, NaN) and (2, 3) contributes only the point (2, 3). When nothing throws, the range comes out as before, and `curvesFit` still becomes false after a failure.

A test should make an allocation fail during the summaries, once for the first curve and once for a later one, with and without `hasRange`. It should then check that the range equals that of a build with enough memory and that `CurvesFit` answers false. Including a non-finite sample in a curve that is never summarised would pin down the filter in the helper.

@@ -13,6 +13,25 @@
 #include "platform/reduction/CurveReduction.h"
 
 namespace chart {
+
+namespace {
+
+// The range of a curve's samples that can be drawn, found without allocating: the one its owner
+// gives, else read from the samples. Its bounds are out of order where no sample can be drawn.
+CurveSummary::Range DrawableRange(const CurveSamples& c) {
+    if (c.hasRange) return {c.xMin, c.xMax, c.yMin, c.yMax};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CurveSummary::Range range{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const double x = c.x[i], y = c.y[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        range.xMin = std::min(range.xMin, x), range.xMax = std::max(range.xMax, x);
+        range.yMin = std::min(range.yMin, y), range.yMax = std::max(range.yMax, y);
+    }
+    return range;
+}
+
+}  // namespace
 
 // The curves to draw: those SetCurves gave, else the curves the properties hold (each a part of
 // the X and Y data); a summary of each, made in one pass over its samples, which also gives the
@@ -48,6 +67,12 @@
 
     xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
     yMin = xMin, yMax = -xMin;
+    // A range whose bounds are out of order holds no sample.
+    const auto widen = [this](const CurveSummary::Range& r) {
+        if (!(r.xMin <= r.xMax && r.yMin <= r.yMax)) return;
+        xMin = std::min(xMin, r.xMin), xMax = std::max(xMax, r.xMax);
+        yMin = std::min(yMin, r.yMin), yMax = std::max(yMax, r.yMax);
+    };
     try {
         summaries.reserve(samples.size());
         for (const CurveSamples& c : samples) {
@@ -55,16 +80,15 @@
             summaries.emplace_back(c.x, c.y, c.count, c.hasRange ? &range : nullptr);
             const CurveSummary& s = summaries.back();
             if (c.hasRange) {
-                if (!(c.xMin <= c.xMax && c.yMin <= c.yMax)) continue;
-                xMin = std::min(xMin, c.xMin), xMax = std::max(xMax, c.xMax);
-                yMin = std::min(yMin, c.yMin), yMax = std::max(yMax, c.yMax);
+                widen(range);
             } else if (s.HasFinite()) {
-                xMin = std::min(xMin, s.XMin()), xMax = std::max(xMax, s.XMax());
-                yMin = std::min(yMin, s.YMin()), yMax = std::max(yMax, s.YMax());
+                widen({s.XMin(), s.XMax(), s.YMin(), s.YMax()});
             }
         }
     } catch (const std::bad_alloc&) {
-        // No picture of curves that cannot be summarised; the chart keeps its axes and texts.
+        // No picture of curves that cannot be summarised; the chart keeps its texts and its axes,
+        // which span every curve all the same: those not summarised yet are added here.
+        for (std::size_t c = summaries.size(); c < samples.size(); ++c) widen(DrawableRange(samples[c]));
         summaries.clear();
         curvesFit = false;
     }
